The marker tests show that a 64-byte token is dropped, but not where the documented 48-byte limit lies. Cover tokens right at the limit and one byte over it, and show that an overlong token does not cost a template its neighbouring markers.

TurnMarkers::ofTemplate promises at most 64 markers, none longer than 48 bytes. AreFewAndShort checks the count precisely, with 100 generated tokens and an expected size of 64, but it checks the length only with 60 letters between "<|" and "|>". That token is 64 bytes long, so a limit of 40 or of 63 satisfies the test just as well as 48 does. The check also scans the token by itself, so it says nothing about markers before or after it.

The header states the limit for the token, so I count the delimiters. For the "<|…|>" form, 44 letters give 48 bytes and must come back unchanged, while 45 letters give 49 bytes and must give an empty list. I want the same pair for "[/…]", because its delimiters take three bytes instead of four: 45 letters are kept there and 46 are not. With 45 letters accepted in one form and rejected in the other, a limit that mistakenly measures only the name cannot satisfy both pairs. I keep the 60-letter check, since it still covers a token well past the limit.

The neighbours fit best as one more row in the table of templates, which already compares whole lists in order. The row puts a 49-byte token between "<|user|>" and "<|end|>" and expects exactly those two. This matters because a scanner could stop at the overlong token, or skip too far past it, and lose "<|end|>"; an isolated overlong token gives an empty list either way. TemplateCase holds the template as a std::string, so the row can build the long name with std::string(45, 'a') instead of spelling it out.

The expectations follow from the header's contract, and the implementation probably compares the complete token's size with 48, so no production code should need to change. I compare the accepted tokens with a full one-element vector rather than checking only that the result is not empty, because a shortened token must fail too.

@@ -48,6 +48,10 @@
         {"tokens inside actions are none", "{{ if eq .Role \"<|user|>\" }}{{ .Content }}{{ end }}", {}},
         {"numbers and spaces are no name", "[1] [a b] < x > <>", {}},
         {"an action never closed", "<|end|>{{ .Content", {"<|end|>"}},
+        // 49 bytes, one more than a marker may have: only that token is left out.
+        {"a token too long between two others",
+         "<|user|><|" + std::string(45, 'a') + "|><|end|>",
+         {"<|user|>", "<|end|>"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TurnMarkers::ofTemplate(c.chatTemplate), c.markers) << c.name;
@@ -62,6 +66,18 @@
         many += "<|t" + std::to_string(index) + "|>";
     EXPECT_EQ(TurnMarkers::ofTemplate(many).size(), 64u);
     EXPECT_TRUE(TurnMarkers::ofTemplate("<|" + std::string(60, 'a') + "|>").empty());
+
+    // The limit of 48 bytes counts the delimiters: four of them leave room for 44 letters, three
+    // for 45. A token of just that length is kept whole, one letter more and it is left out.
+    const std::string longestPiped = "<|" + std::string(44, 'a') + "|>";
+    ASSERT_EQ(longestPiped.size(), 48u);
+    EXPECT_EQ(TurnMarkers::ofTemplate(longestPiped), std::vector<std::string>{longestPiped});
+    EXPECT_TRUE(TurnMarkers::ofTemplate("<|" + std::string(45, 'a') + "|>").empty());
+
+    const std::string longestClosing = "[/" + std::string(45, 'A') + "]";
+    ASSERT_EQ(longestClosing.size(), 48u);
+    EXPECT_EQ(TurnMarkers::ofTemplate(longestClosing), std::vector<std::string>{longestClosing});
+    EXPECT_TRUE(TurnMarkers::ofTemplate("[/" + std::string(46, 'A') + "]").empty());
 }
 
 TEST(TurnMarkers, OfTheShippedFamiliesJoinATemplatesOwn) {
